The shipped-templates test can mislead. One template that cannot be written ends the whole test, so the remaining templates and wizard values go unchecked, and a failure does not say which set of values was in use. The media check looks for a file under its full listed name, although it is copied under its last path component. The fixed date has a weekday that does not match its day, and a failed temporary folder goes unnoticed. Each template should be judged separately, against what the program really does, and failures should identify the case.

The shipped-templates test runs two nested loops, first over the two sets of wizard values and then over `kApplicationKinds`, and does all its work inside the inner body. Two of the checks there are fatal: `ASSERT_TRUE(result.ok)` and the `ASSERT_EQ` on `ReadWholeFile`. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. The loops therefore end at the first fatal failure, whatever is left to visit.

Suppose `WriteNewApplication` fails for "Browser" with the default values. It is the second of nine kinds, so the test visits two combinations and leaves sixteen of the eighteen unchecked. Someone who repairs that template may then find the next broken one only on the following run. The failure text is "Browser: " followed by the error, and it reads the same whether `plain` is true or false, so it also hides which values produced it.

The checks should stay fatal where they are fatal now, because there is no sense in loading a script that was not written or in filling a template that was not read. Turning them into `EXPECT_` checks with `continue` would work, but every later fatal check would need the same care. I prefer to move the body into a function that handles one template with one set of values. A fatal failure then returns from that function only, and the loop moves on to the next kind. With the "Browser" example, the other seventeen combinations are still visited.

The loop can then describe the case once. A `SCOPED_TRACE` with the template name and either "default values" or "changed values" is attached to every failure raised inside the call, so the individual checks no longer need to repeat the template name. I build the trace with `::testing::Message`, which accepts the `const char*` name and the text directly.

The media check is wrong in a different way. `CopyTemplateMedia` is documented to copy each listed file into the media folder under its last path component, but the test joins the media folder with the whole listed name. For an entry such as "pics/cover.bmp" with the media folder "Art", the copy lands at "Art/cover.bmp" while the test looks for "Art/pics/cover.bmp" and reports a missing file. Taking `filename()` of the listed name makes the test look at "Art/cover.bmp". For a plain name such as "cover.bmp", both forms give the same path, so the check keeps its strength for such entries. The failure message still prints the name as listed, since that is what an author would search for in the template.

The temporary folder is used without asking whether it was created. `QTemporaryDir::path()` is empty after a failure, so `script` would become the relative path "new.tvs", and the application would be written into the working directory. Media left there could even satisfy a later existence check, because the copy never replaces an existing file. A fatal check of `isValid()` before the path is used prevents that, and `errorString()` supplies the reason.

The date has a smaller mistake. `std::tm date{}` zeroes every field, and then only the year and the day are set, which gives January 1, 2026 with `tm_wday` equal to 0, meaning Sunday. That day is a Thursday. `WizardDate` takes a `std::tm` and produces text that includes the weekday, so it probably reads `tm_wday` and fills the templates with "Sunday, January 1, 2026". Setting the field to 4 makes the input a date the wizard could really have, and it stays fixed from run to run. I could call `std::mktime` to normalise the fields instead, but that brings the local time zone into a test that wants a constant.

The new function names `std::filesystem::path`, `std::string` and `std::tm` in its signature, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top also needs to change, because it says that each listed name exists under the media folder, which is not the rule for a name with a folder part.

No check is dropped: writing the application, loading the script, reading the template and finding the media are all still required. The one added requirement is a usable temporary folder. What the test should pin down is that every kind is tried with both sets of values and that listed media is found where the copy puts it. Whether any shipped template lists a name with a folder part still has to be checked, but the expectation is right in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks, for each shipped application kind and for two sets of wizard values, that writing a new
- * application from its template gives a script the runtime check loads, and that each name in the
- * filled template's copy list exists under the media folder beside the script. A second test
+ * application from its template gives a script the runtime check loads, and that each file in the
+ * filled template's copy list is in the media folder beside the script, under the last component
+ * of its listed name. A template that fails does not end the test for the others. A second test
  * checks that the script text checker finds nothing in a minimal well-formed script, and reports
  * the first fault's line and column in a broken one.
  */
@@ -14,7 +15,33 @@
 
 #include <QTemporaryDir>
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+
 namespace {
+
+// Checks one shipped template with one set of wizard values. A fatal check ends only this call, so
+// the test goes on to the next template.
+void CheckShippedTemplate(const std::filesystem::path& program, const std::string& templateName,
+                          const WizardValues& values, const std::tm& date) {
+    QTemporaryDir dir;
+    // Without a folder the path is empty, and the script would go to the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::filesystem::path script = std::filesystem::path(dir.path().toStdString()) / "new.tvs";
+    const NewApplicationResult result = WriteNewApplication(program, templateName, values, script, date);
+    ASSERT_TRUE(result.ok) << result.error;
+    const ScriptCheck check = CheckScriptFile(script.string());
+    EXPECT_EQ(check.status, ScriptCheck::Status::Loaded) << check.message;
+    // The copy list comes from reading the template and filling it again with the same values and
+    // date. Each file is copied under the last component of its listed name.
+    std::string text;
+    ASSERT_EQ(ReadWholeFile(TemplatePath(program, templateName), text, kMaxTemplateSize),
+              FileReadResult::Ok);
+    const std::filesystem::path media = script.parent_path() / values.media;
+    for (const std::string& name : FillTemplate(text, values, date).copyList)
+        EXPECT_TRUE(std::filesystem::exists(media / std::filesystem::path(name).filename())) << name;
+}
 
 // Every shipped template, filled the way the wizard fills it, is a script the runtime loads, and
 // every media file it lists lands in the new media folder.
@@ -25,6 +52,7 @@
     std::tm date{};
     date.tm_year = 126;
     date.tm_mday = 1;
+    date.tm_wday = 4;  // January 1, 2026 is a Thursday
     // With plain true the WizardValues defaults stay as they are; with false the position,
     // blackout, a two-line CRLF comment and the media folder name "Art" are all set.
     for (const bool plain : {true, false}) {
@@ -38,22 +66,9 @@
             values.media = "Art";
         }
         for (const ApplicationKind& kind : kApplicationKinds) {
-            QTemporaryDir dir;
-            const std::filesystem::path script = std::filesystem::path(dir.path().toStdString()) / "new.tvs";
-            const NewApplicationResult result =
-                WriteNewApplication(program, kind.templateName, values, script, date);
-            ASSERT_TRUE(result.ok) << kind.templateName << ": " << result.error;
-            const ScriptCheck check = CheckScriptFile(script.string());
-            EXPECT_EQ(check.status, ScriptCheck::Status::Loaded)
-                << kind.templateName << ": " << check.message;
-            // The copy list comes from reading the template and filling it again with the same
-            // values and date.
-            std::string text;
-            ASSERT_EQ(ReadWholeFile(TemplatePath(program, kind.templateName), text, kMaxTemplateSize),
-                      FileReadResult::Ok);
-            for (const std::string& name : FillTemplate(text, values, date).copyList)
-                EXPECT_TRUE(std::filesystem::exists(script.parent_path() / values.media / name))
-                    << kind.templateName << ": " << name;
+            SCOPED_TRACE(::testing::Message()
+                         << kind.templateName << (plain ? ", default values" : ", changed values"));
+            CheckShippedTemplate(program, kind.templateName, values, date);
         }
     }
 }
